The generate helper in the bridge tests does far more memory work per call than its checks need. The default output buffer is a mebibyte, it is filled each time, and every failed call then copies it and builds a second string of the same size just to compare them. RefusesASecondGenerationWhileOneRuns calls the helper in a tight loop, keeps every reply and copies them all before checking. Please make this path cheap, so that the loop spends its time in the bridge. Every existing check must stay, including the one that a failed call leaves the whole output buffer untouched.

The helper generate allocates a vector of out_length + 1 bytes filled with 'x' on each call, and out_length defaults to 1 << 20. When the status is not LLAMA_BRIDGE_OK, it proves that the buffer is untouched by building one std::string from the whole vector and another of the same size filled with 'x', and then comparing the two. That is correct, but the cost is set by the buffer size and not by anything the test wants to learn.

For most tests this hardly matters, because they call the helper a few times. RefusesASecondGenerationWhileOneRuns is different: it calls generate again and again until long_run_done is set, and the replies it hopes for are refusals. A refusal is a cheap answer for the bridge to give and an expensive one for the helper. So the loop probably spends much of its time filling and copying memory in the test itself, while the long generation runs beside it.

The numbers show it. With the default length, a refused call today fills 1,048,577 bytes, then writes two more strings of 1,048,577 bytes each, which is over three mebibytes for a one-line refusal. With a default of 4096, the same call fills 4097 bytes and reads them once, with no further allocation for the check. A call that sets its own length, such as out_length = 10, has an 11-byte buffer before and after.

The smaller default has to hold every text that the tests ask for. The plain-text model gives one byte per token, and the largest run is the default limit of 512 tokens. The long-piece model gives 300 bytes per piece, and two pieces make 600. So 4096 leaves ample room. If a later test outgrows it, the bridge reports LLAMA_BRIDGE_OUTPUT_TOO_SMALL instead of cutting the text, so the mistake would show at once. A comment beside the field should state the reason for the size, or someone may raise it again without thinking of the loop.

For the untouched check I prefer a std::find_if over the vector itself, looking for the first byte that is not 'x'. It covers the same range as the strings do, including the extra byte beyond out_length, so nothing is loosened. It also fails more usefully: the message names the position of the first changed byte, where the present one would print two huge strings. This needs the algorithm header.

The busy test has a cost of its own. It pushes each Reply into short_runs, copies that vector into all, adds long_run and only then checks. A Reply holds three strings, so memory grows with the number of turns. Making the helper faster alone would make this worse, because the loop would turn more often during the same long run and keep more replies. I therefore check each reply as it comes back and keep only the count of refusals. The long run gets the same check after runner.join(), because it may be the one that is refused when a short run takes the slot first.

The outcome of that test stays the same for the same replies. If three short runs are refused and the long one succeeds, the present code holds three replies in short_runs and four in all, and ends with refused at 3. Checking on arrival looks at the same four replies one at a time and also ends at 3. The status and error text expectations stay as they are, and so does the requirement that refused is greater than 0. The count is touched by the main thread alone, so it needs no atomic.

I considered setting a small out_length only in the busy loop, but that leaves the two needless strings in every other failing call. I also considered reusing one buffer between calls, but it would have to be filled with 'x' again each time and be separate per thread, since the busy test calls the helper from two threads. A modest fresh buffer is simpler. No new test is needed, as the existing cases already pin the behaviour that must survive.

@@ -1,6 +1,7 @@
 // The generation bridge through its C entry point, with real llama.cpp on the tiny models.
 #include "model-llama-cpp/bridge/llama_bridge.h"
 
+#include <algorithm>
 #include <csignal>
 #include <atomic>
 #include <cstring>
@@ -32,7 +33,9 @@
   std::uint32_t backend = LLAMA_BRIDGE_BACKEND_AUTO;
   std::uint64_t memory_limit = std::uint64_t{1} << 30;
   bool traced = false;  // the trace lines collected in the reply
-  std::size_t out_length = 1 << 20;
+  // Ample for the longest text asked for here (600 bytes), yet small: the buffer is filled on
+  // every call and scanned on every failure, and one test calls in a tight loop.
+  std::size_t out_length = 4096;
 };
 
 struct Reply {
@@ -57,8 +60,10 @@
   if (reply.status == LLAMA_BRIDGE_OK) {
     reply.text = out.data();
   } else {
-    // The output buffer is never written on failure.
-    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), 'x'));
+    // The output buffer is never written on failure. It is scanned in place, without a copy.
+    const auto written = std::find_if(out.begin(), out.end(), [](char byte) { return byte != 'x'; });
+    EXPECT_TRUE(written == out.end()) << "a failed call wrote byte " << (written - out.begin())
+                                      << " of the output buffer";
     reply.error = err.data();
   }
   return reply;
@@ -291,19 +296,19 @@
     long_run = generate({.path = path, .max_output_tokens = 400});
     long_run_done = true;
   });
-  std::vector<Reply> short_runs;
-  while (!long_run_done) short_runs.push_back(generate({.path = path, .max_output_tokens = 1}));
-  runner.join();
-
-  std::vector<Reply> all = short_runs;
-  all.push_back(long_run);
+  // Each reply is checked as it comes back and then dropped: the loop may turn very many times
+  // while the long run lasts.
   int refused = 0;
-  for (const Reply& reply : all) {
-    if (reply.status == LLAMA_BRIDGE_OK) continue;
+  const auto check = [&refused](const Reply& reply) {
+    if (reply.status == LLAMA_BRIDGE_OK) return;
     EXPECT_EQ(reply.status, LLAMA_BRIDGE_CONCURRENCY_LIMIT);
     EXPECT_EQ(reply.error, "local model concurrency limit reached");
     ++refused;
-  }
+  };
+  while (!long_run_done) check(generate({.path = path, .max_output_tokens = 1}));
+  runner.join();
+  check(long_run);
+
   EXPECT_GT(refused, 0);
   EXPECT_EQ(llama_bridge::cached_runner_count(), cached) << "a refusal fell back to another backend";
 }
